The rules that feed the player's gauges and apply items are hard to change safely. The gauge walk with its Enabled test is repeated for button, graze, hit, kill and ship-loss events, and the hit pause's hold on the frame event is tested in two functions. AddGauge carries its whole effect handling inline, and ApplyItem carries the option switching in nested passes. Restructure this so that each of these rules is stated once and those two functions stay short. Gauges, options, bombs, combo and item results must come out exactly as they do today, in the same order.

The gauge code already has a function that turns an event into an amount. AddGaugeEvent checks the gauge index and the event index, tests Enabled, holds the frame event back while SuppressDec is set and HitPause is above 0, and then passes Increment[event] to AddGauge. The weapon code uses it for events 1 and 10. The event code beside it does not use it, and that is the root of the repetition.

UpdateGauges tests Enabled itself, tests SuppressDec and HitPause itself, and indexes Increment three times. Its graze part, OnHit, OnKill and the ship-loss part each walk the gauges again, test Enabled again and read Increment directly. If the hold on the frame event ever gains another condition, it has to be written in two functions, and nothing would point out that one of them was missed.

The direct answer is to send all of these through AddGaugeEvent. For the graze, hit and kill events, the gauges are chosen by a bit set, so I want one small file-local function that takes the bits and the event and calls AddGaugeEvent for each bit that is set. The ship-loss event goes to all the gauges without any bits, so a plain loop that calls AddGaugeEvent is clearer there than a made-up mask.

The order of the calls matters in UpdateGauges. Today gauge 0 takes its frame event, its button 0 event and its button 1 event before gauge 1 takes anything. One gauge's effects can raise Combo while another gauge's effects set it to 0, so going event by event across the gauges could leave a different Combo. I therefore keep the outer loop over gauges and make three AddGaugeEvent calls inside it, in the present order.

An example shows that the frame rule carries over. Take an enabled gauge at 50 with SuppressDec set, HitPause at 10, a frame increment of -1, a button 0 free increment of 2 and a button 1 free increment of 0, with neither button held. The present lines skip the frame event and add 2, which gives 52. Under the new lines AddGaugeEvent returns early for EVENT_FRAME and passes on the 2, so the gauge is again at 52. With HitPause at 0, both forms give 51.

AddGauge has a different problem. Deciding whether an end was reached takes a few lines, but the lambda behind it holds the whole switch over bombs, combo, conversion, creation and clearing. It captures value by reference, so the reader has to notice that the clear writes through that reference to the gauge. I want the effects in a file-local function that takes the player, the gauge index, the effect flags and the object reference. The clear then writes Gauges[gauge] by name.

The timing of the two decisions must not move. Both full and empty are computed before any effect runs, and they stay in AddGauge. Take a gauge at 95 with Max 100 and both the bomb and the clear effect set for full, and add 10. The value is held at 100, full is true and empty is false. The effects then raise Bombs by 1 and set the gauge to 0, and the empty effects do not run. The new form gives the same result, because the effects function never looks at the ends itself.

In ApplyItem the option slot takes up most of the length. It works out a number of passes limited by OPTIONS, and each pass scans the slots from one end until it finds a single option to switch. The adding branch and the removing branch both set Enabled and ATTR_SUSPENDED as a pair with opposite values. That pairing is a rule of its own: an option that is off has a suspended object. It should be stated once.

One scan with a count of options still to switch is enough. A slot that a pass has switched is skipped by all later passes, and a slot that was unusable stays unusable, since switching touches neither pDef nor pObject. The next pass therefore always ends up further along in the same direction. With slots 0 and 1 enabled out of four usable ones and a parameter of 2, the present code finds slot 2 in the first pass and slot 3 in the second. The single scan skips 0 and 1, then switches 2 and 3.

The removing direction keeps both of its lower bounds, InitOption and 0, so a negative InitOption cannot take the index below the array. With slots 0 to 3 enabled, InitOption at 1 and a parameter of -5, both forms turn off slots 3, 2 and 1 and leave slot 0. The limit on the number of passes is no longer needed, because the scan itself ends at the last slot. The negated count does need 64 bits, because negating INT32_MIN in 32 bits overflows. A parameter of 0 switches nothing, as now.

There are two places where an object definition's item is copied into slots and then applied: PickUpItem and the dead item in OnShipDestroyed. They differ only in whether PowDis is honoured, so a small function with that flag covers both. PickUpItem still has to read WeaponEntriesWalked before the call, because the difference afterwards is what it adds to PickupEntriesThisFrame. The stocked power-up copies from a different definition type and probably needs its slots before it applies them, so I leave it alone.

I considered making these helpers private members of ZR_PLAYER. That would mean changing the class declaration for the sake of functions that only this code calls. Everything they touch, namely Options, Gauges, Bombs, Combo, pGame, ApplyItem and AddGaugeEvent, is public, so the anonymous namespace is enough. It already holds OptionCount, Usable and CopySlots, which the new helpers build on.

Callers see no difference. The signatures stay as they are, and the contact code still calls OnHit, OnKill, Graze, PickUpItem and OnShipDestroyed in the same way. The comment on Usable names ApplyItem as the code that dereferences pObject, which stops being true, so it has to name the new switching function instead. I also want a comment in AddGaugeEvent saying that the frame rule is tested there alone, so that the duplicate does not come back.

Since no result may change, tests should pin down the points where a slip would show. One case should put opposing combo effects on two gauges in the same frame, which fixes the order of gauges and events. Others should cover a full gauge whose effects include the clear, a frame event during and after the hit pause, and a graze, hit, kill and loss on a disabled gauge. For the options, useful parameters are 2, -5 with a non-zero InitOption, INT32_MAX and INT32_MIN, with an unusable slot in the middle of the range.

@@ -104,10 +104,92 @@
 }
 
 // Setup leaves pDef null for slots past MaxOption, and pObject is null until a stage start creates
-// the object. ApplyItem dereferences pObject, so it must pass this test first.
+// the object. SwitchOption dereferences pObject, so an option must pass this test first.
 bool Usable(const ZR_PLAYER_OPTION& option)
 {
     return option.pDef && option.pObject;
+}
+
+// An option's object is suspended for as long as the option is off, so the two change together.
+void SwitchOption(ZR_PLAYER_OPTION& option, bool on)
+{
+    option.Enabled = on;
+    option.pObject->SetAttrib(ZR_OBJECT::ATTR_SUSPENDED, !on);
+}
+
+// Enables up to n options, taking the disabled slots from the front. With slots 0 and 1 enabled
+// out of four, an n of 2 enables slot 2, then slot 3.
+void AddOptions(ZR_PLAYER& player, int64_t n)
+{
+    int32_t top = OptionCount(*player.pDef);
+    for (int32_t i = 0; i < top && n > 0; i++) {
+        ZR_PLAYER_OPTION& option = player.Options[i];
+        if (!Usable(option) || option.Enabled) continue;
+        SwitchOption(option, true);
+        n--;
+    }
+}
+
+// Disables up to n options, taking the enabled slots from the back. It stops at InitOption, so the
+// initial options stay.
+void RemoveOptions(ZR_PLAYER& player, int64_t n)
+{
+    int32_t top = OptionCount(*player.pDef);
+    for (int32_t i = top - 1; i >= player.pDef->InitOption && i >= 0 && n > 0; i--) {
+        ZR_PLAYER_OPTION& option = player.Options[i];
+        if (!Usable(option) || !option.Enabled) continue;
+        SwitchOption(option, false);
+        n--;
+    }
+}
+
+// Applies the item that an object definition carries.
+void ApplyObjectItem(ZR_PLAYER& player, const ZD_OBJECT& def, bool honourPowerDisable)
+{
+    ZR_PLAYER::ITEMSLOT slots[ZR_PLAYER::ITEM_SLOTS];
+    CopySlots(def, slots);
+    player.ApplyItem(slots, def.ItemGauge, honourPowerDisable);
+}
+
+// Gives one event to each gauge whose bit is set, in the form GaugeBits returns.
+void FeedGauges(ZR_PLAYER& player, uint32_t bits, int32_t event)
+{
+    for (int32_t j = 0; j < ZR_PLAYER::GAUGES; j++)
+        if (bits & (1u << j)) player.AddGaugeEvent(j, event);
+}
+
+// Runs the effects set for one end of a gauge, in EFFECT_ORDER. The caller has already decided
+// that the end was reached; nothing here looks at the gauge's value.
+void RunGaugeEffects(ZR_PLAYER& player, int32_t gauge, const bool* effects, const ZD_GUID& objectGuid)
+{
+    ZD_OBJECT* object = objectGuid.As<ZD_OBJECT>();
+    for (int32_t e : EFFECT_ORDER) {
+        if (!effects[e]) continue;
+        switch (e) {
+        case EFFECT_BOMB: player.Bombs = ClampedAdd(player.Bombs, 1, INT32_MIN, INT32_MAX); break;
+        case EFFECT_COMBO: player.Combo = ClampedAdd(player.Combo, 1, INT32_MIN, INT32_MAX); break;
+        case EFFECT_NOCOMBO: player.Combo = 0; break;
+        case EFFECT_CONVERT:
+            if (player.pGame) {
+                // Only leaves a request with the game; the object may be null here, whereas the
+                // create effect needs one.
+                player.pGame->ConvertRequest = true;
+                player.pGame->pConvertObject = object;
+            }
+            break;
+        case EFFECT_CREATE:
+            if (player.pGame && object) {
+                if (ZR_OBJECT* o = player.pGame->CreateObject(object, nullptr)) {
+                    o->Local.X = CREATE_X;
+                    o->Local.Y = CREATE_Y;
+                    o->World = o->Local;
+                }
+            }
+            break;
+        case EFFECT_CLEAR: player.Gauges[gauge] = 0; break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -150,32 +232,9 @@
 
     if (on(SLOT_OPTIONS)) {
         int32_t n = p(SLOT_OPTIONS);
-        int32_t top = OptionCount(*pDef);
-        // There are only so many slots to switch, whatever the item asks.
-        int32_t times = n < 0 ? (n < -OPTIONS ? OPTIONS : -n) : (n > OPTIONS ? OPTIONS : n);
-        // Each pass switches one option. Adding takes the first disabled slot from the front;
-        // removing takes the last enabled one from the back and stops at InitOption, so the
-        // initial options stay. With slots 0 and 1 enabled out of four, a parameter of 2 enables
-        // slot 2, then slot 3.
-        for (int32_t t = 0; t < times; t++) {
-            if (n > 0) {
-                for (int32_t i = 0; i < top; i++) {
-                    ZR_PLAYER_OPTION& option = Options[i];
-                    if (!Usable(option) || option.Enabled) continue;
-                    option.Enabled = true;
-                    option.pObject->SetAttrib(ZR_OBJECT::ATTR_SUSPENDED, false);
-                    break;
-                }
-            } else {
-                for (int32_t i = top - 1; i >= pDef->InitOption && i >= 0; i--) {
-                    ZR_PLAYER_OPTION& option = Options[i];
-                    if (!Usable(option) || !option.Enabled) continue;
-                    option.Enabled = false;
-                    option.pObject->SetAttrib(ZR_OBJECT::ATTR_SUSPENDED, true);
-                    break;
-                }
-            }
-        }
+        if (n > 0) AddOptions(*this, n);
+        // Negated in 64 bits so that INT32_MIN survives it.
+        if (n < 0) RemoveOptions(*this, -int64_t(n));
     }
 }
 
@@ -257,40 +316,10 @@
     bool full = value == g.Max && (old < g.Max || g.RepeatFull);
     bool empty = value == 0 && (old > 0 || g.RepeatEmpty);
 
-    // Both ends were judged before this runs, so a clear among the full effects sets the gauge to
-    // 0 without also setting off the empty effects.
-    auto act = [&](const bool* effects, const ZD_GUID& objectGuid) {
-        ZD_OBJECT* object = objectGuid.As<ZD_OBJECT>();
-        for (int32_t e : EFFECT_ORDER) {
-            if (!effects[e]) continue;
-            switch (e) {
-            case EFFECT_BOMB: Bombs = ClampedAdd(Bombs, 1, INT32_MIN, INT32_MAX); break;
-            case EFFECT_COMBO: Combo = ClampedAdd(Combo, 1, INT32_MIN, INT32_MAX); break;
-            case EFFECT_NOCOMBO: Combo = 0; break;
-            case EFFECT_CONVERT:
-                if (pGame) {
-                    // Only leaves a request with the game; the object may be null here, whereas
-                    // the create effect needs one.
-                    pGame->ConvertRequest = true;
-                    pGame->pConvertObject = object;
-                }
-                break;
-            case EFFECT_CREATE:
-                if (pGame && object) {
-                    if (ZR_OBJECT* o = pGame->CreateObject(object, nullptr)) {
-                        o->Local.X = CREATE_X;
-                        o->Local.Y = CREATE_Y;
-                        o->World = o->Local;
-                    }
-                }
-                break;
-            case EFFECT_CLEAR: value = 0; break;
-            default: break;
-            }
-        }
-    };
-    if (full) act(g.FullEffect, g.FullObject);
-    if (empty) act(g.EmptyEffect, g.EmptyObject);
+    // Both ends were judged before any effect runs, so a clear among the full effects sets the
+    // gauge to 0 without also setting off the empty effects.
+    if (full) RunGaugeEffects(*this, gauge, g.FullEffect, g.FullObject);
+    if (empty) RunGaugeEffects(*this, gauge, g.EmptyEffect, g.EmptyObject);
 }
 
 void ZR_PLAYER::AddGaugeEvent(int32_t gauge, int32_t event)
@@ -298,6 +327,8 @@
     if (!pDef || gauge < 0 || gauge >= GAUGES || event < 0 || event >= ZD_PLAYER_GAUGE::EVENTS) return;
     const ZD_PLAYER_GAUGE& g = pDef->Gauges[gauge];
     if (!g.Enabled) return;
+    // The one test of this rule: UpdateGauges sends its frame events through here too. The other
+    // events ignore the pause.
     if (event == EVENT_FRAME && g.SuppressDec && HitPause > 0) return;
     AddGauge(gauge, g.Increment[event]);
 }
@@ -337,14 +368,14 @@
 void ZR_PLAYER::UpdateGauges()
 {
     if (!pDef) return;
-    bool button0 = (Held & Mask(0)) != 0;
-    bool button1 = (Held & Mask(1)) != 0;
+    const int32_t button0 = (Held & Mask(0)) != 0 ? EVENT_BUTTON0_HELD : EVENT_BUTTON0_FREE;
+    const int32_t button1 = (Held & Mask(1)) != 0 ? EVENT_BUTTON1_HELD : EVENT_BUTTON1_FREE;
+    // A gauge takes its three events before the next gauge takes any: the effects of different
+    // gauges can write the same fields, so the order shows in the result.
     for (int32_t j = 0; j < GAUGES; j++) {
-        const ZD_PLAYER_GAUGE& g = pDef->Gauges[j];
-        if (!g.Enabled) continue;
-        if (!(g.SuppressDec && HitPause > 0)) AddGauge(j, g.Increment[EVENT_FRAME]);
-        AddGauge(j, g.Increment[button0 ? EVENT_BUTTON0_HELD : EVENT_BUTTON0_FREE]);
-        AddGauge(j, g.Increment[button1 ? EVENT_BUTTON1_HELD : EVENT_BUTTON1_FREE]);
+        AddGaugeEvent(j, EVENT_FRAME);
+        AddGaugeEvent(j, button0);
+        AddGaugeEvent(j, button1);
     }
     // Lowered after the gauges have read it, so a hit that sets 10 suppresses the frame event for
     // ten passes unless another hit renews it.
@@ -354,8 +385,7 @@
     if (GrazeNow) {
         // Grazes were merged as bits, so several in one frame feed a gauge once. GrazeBefore keeps
         // the flag until the next pass, after GrazeNow is cleared.
-        for (int32_t j = 0; j < GAUGES; j++)
-            if ((GrazeGauges & (1u << j)) && pDef->Gauges[j].Enabled) AddGauge(j, pDef->Gauges[j].Increment[EVENT_GRAZE]);
+        FeedGauges(*this, GrazeGauges, EVENT_GRAZE);
         GrazeGauges = 0;
         GrazeNow = 0;
     }
@@ -375,10 +405,8 @@
         PickupsWaited++;
         return false;
     }
-    ITEMSLOT slots[ITEM_SLOTS];
-    CopySlots(*def, slots);
     const int64_t before = WeaponEntriesWalked;
-    ApplyItem(slots, def->ItemGauge, true);
+    ApplyObjectItem(*this, *def, true);
     // The cost is known only after the item is applied, so one pickup may overshoot the ceiling;
     // the next one then waits until Update resets the count.
     PickupEntriesThisFrame += WeaponEntriesWalked - before;
@@ -397,9 +425,7 @@
 void ZR_PLAYER::OnHit(ZR_OBJECT* target)
 {
     if (!pDef || !target) return;
-    uint32_t bits = GaugeBits(target);
-    for (int32_t j = 0; j < GAUGES; j++)
-        if ((bits & (1u << j)) && pDef->Gauges[j].Enabled) AddGauge(j, pDef->Gauges[j].Increment[EVENT_HIT]);
+    FeedGauges(*this, GaugeBits(target), EVENT_HIT);
     // Set for each hit, even on a target that feeds no gauge.
     HitPause = HIT_PAUSE;
 }
@@ -407,9 +433,7 @@
 void ZR_PLAYER::OnKill(ZR_OBJECT* target)
 {
     if (!pDef || !target) return;
-    uint32_t bits = GaugeBits(target);
-    for (int32_t j = 0; j < GAUGES; j++)
-        if ((bits & (1u << j)) && pDef->Gauges[j].Enabled) AddGauge(j, pDef->Gauges[j].Increment[EVENT_KILL]);
+    FeedGauges(*this, GaugeBits(target), EVENT_KILL);
 }
 
 void ZR_PLAYER::Graze(ZR_OBJECT* object)
@@ -428,17 +452,12 @@
 
     // Applied before Lives is tested, so a life granted or taken by this item or by a gauge counts
     // in the decision below.
-    if (const ZD_OBJECT* dead = pDef->DeadItem.As<ZD_OBJECT>()) {
-        ITEMSLOT slots[ITEM_SLOTS];
-        CopySlots(*dead, slots);
-        ApplyItem(slots, dead->ItemGauge, false);
-    }
+    if (const ZD_OBJECT* dead = pDef->DeadItem.As<ZD_OBJECT>()) ApplyObjectItem(*this, *dead, false);
 
     ship->SetAttrib(ZR_OBJECT::ATTR_DYING, false);
     ship->SetInvincibleCount(pDef->DeadMutek);
 
-    for (int32_t j = 0; j < GAUGES; j++)
-        if (pDef->Gauges[j].Enabled) AddGauge(j, pDef->Gauges[j].Increment[EVENT_LOST]);
+    for (int32_t j = 0; j < GAUGES; j++) AddGaugeEvent(j, EVENT_LOST);
 
     // Lives counts the ships in reserve: with 2, two losses bring it to 0 and the third ends the
     // game.
